When a receipt's medicine or supply goes back to the cashier a part at a time, the amounts posted to the stock card need not add up to what was paid. Each movement's amount is rounded to the centavo on its own, so an item paid and returned in full can leave a centavo behind. While the paid quantity and amount stay the same, the movements this settlement posts should add up to the centavo, so that a full return cancels the issue exactly. The settlement should also read as named steps rather than row positions. The quantities moved must stay the same.

settlePaidStock compares, for each medicine or supply of a receipt, what should be issued with what the stock card already holds under that receipt, and posts the difference through INVENTORY..sp_AppendStockCard. The quantity side is sound: it starts from the paid quantity, subtracts what revoked requests gave back, never goes below zero, and subtracts what is on the card. Running it again after a completed run finds no difference and posts nothing. The amount side has no such property.

The present amount is row[5] divided by quantity, times move, rounded to the centavo. It depends only on the size of the movement, not on where the movement starts or ends. Each partial movement therefore carries its own rounding error, and nothing in a later movement takes that error back. The quantities on the card return to zero while the amounts may not.

Take an item paid 100.00 for a quantity of 3. The first settlement has move equal to 3 and posts 100.00. If three separate requests of quantity 1 are revoked one after the other, each settlement has move equal to -1 and computes -33.333..., which rounds to -33.33. The three returns add up to -99.99. The card then holds a quantity of 0 and an amount of 0.01 for a medicine that nobody has.

The error can also go the other way. An item paid 25.25 for a quantity of 2 costs 12.625 each, and std::round takes halves away from zero, so each single return posts -12.63. Two returns give -25.26 against an issue of 25.25, and the card ends one centavo below zero.

The cure is to compute the amount from the two quantities instead of from their difference. I take the amount that the due quantity is worth at the price paid, rounded to the centavo, and subtract the amount that the quantity already on the card is worth, rounded the same way. Because each movement starts at the quantity where the previous one ended, the intermediate amounts cancel, and any sequence of movements adds up to the amount of its last quantity less that of its first.

With 100.00 for 3, the first settlement goes from 0 to 3 and still posts 100.00. The first return goes from 3 to 2 and posts 66.67 less 100.00, which is -33.33. The second goes from 2 to 1 and posts 33.33 less 66.67, which is -33.34. The last goes from 1 to 0 and posts -33.33, so the returns add up to -100.00. With 25.25 for 2, the returns become -12.62 and -12.63, which add up to -25.25.

An alternative is to read the sum of the amounts on the card and post whatever closes the gap. That would also correct amounts that another workstation or an older settlement posted at a different price, so a single return could carry an amount unrelated to what it returns. It would also need a new statement over the stock card, and I would first have to check how that table stores its amounts. Deriving both ends from the payment needs no new query and keeps each movement near its own price.

This has a limit that I accept. The amounts cancel as long as the paid quantity and amount of the item are the same at each settlement. If the cashier voids part of a line in between, both figures change, and the quantity on the card is valued at the new price. The present code uses the new price in that case too. Centavos left by settlements that ran before this change also stay on the card, because the card's own amounts are not read.

The subtraction of two rounded doubles can leave binary noise, since 0.30 less 0.10 is not exactly 0.20 in floating point. I therefore round the difference to the centavo once more before it is posted. The quantity keeps its present rounding to the millionth, applied to the difference between due and out exactly as now, so the decision whether there is a movement does not change. The two step sizes become named constants, because 1e6 and 100.0 written inside the arithmetic do not say what they are for.

The rule is easier to get right if the function stops working on row[0] to row[6]. Today one loop body reads the paid rows by position, counts the revocations, finds the department's location and inventory, converts the date and fills a long positional call. I put the paid row into a small struct, PaidItem, and give reading, the due quantity, the amount of a quantity and the posting a function each. settlePaidStock is then left with the comparison itself. The file also includes QList directly, since it now builds a list of its own type.

Reading the rows into PaidItem is also the natural place for the guard on the quantity. Now a row whose quantity is not above 0 is skipped only after the revocations and the card have been queried and the division is still ahead. If such rows never enter the list, amountOf can divide by the paid quantity without a check of its own, and the outcome for those rows is the same: nothing is posted. The fallback to serverNow() for a missing payment date moves there as well.

The interface stays as it is. The cash update in the charging code and the charge slip code both call settlePaidStock with a receipt and an item, and cashierPaid passes an empty item to settle the whole receipt. An item of blanks must still mean every item, so the trimmed text decides which of StockPaid and ItemPaid is run. The values passed to sp_AppendStockCard keep their order, and only the amount can differ, by a centavo in the rounding cases.

I keep the items settled one after another, each posted before the next one is counted, rather than planning every movement first. The items of a receipt are grouped by code, so they do not influence each other. Planning ahead would only widen the time between reading the card and posting to it.

A test should settle a receipt with 100.00 paid for 3, let go one unit at a time, and check the amounts -33.33, -33.34 and -33.33 and a final card sum of 0 for both quantity and amount. The 25.25 for 2 case pins the rounding of halves. It is also worth checking that a second settlement without any revocation posts nothing, and that a single full issue followed by a single full return still posts the whole amount paid in both directions.

@@ -5,6 +5,8 @@
 // requested in, over as many saves as the clerk likes. A payment the older cash request window requested
 // under a slip number of its own (no official receipt) is marked on its lines as well, and waits no more but
 // for an exam whose request was revoked: the revocation unmarks its line.
+// The medicines and supplies a receipt paid for are kept issued on the stock card, in quantity and in amount
+// (settlePaidStock).
 
 #include "hospitaldb/hospitaldb.h"
 #include "hospitaldb/paidlinequeries.h"
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,11 @@
 
 // How far back a payment still waits to be turned into a request.
 constexpr int kWaitingPaymentDays = 30;
+
+// The steps of one unit a stock movement is rounded to: its quantity to the millionth (quantities are kept to
+// the thousandth and less: what is left of their sums' rounding is no movement), its amount to the centavo.
+constexpr double kQuantitySteps = 1e6;
+constexpr double kAmountSteps = 100.0;
 
 QString waitingSince() {
     return isoDay(serverToday().addDays(-kWaitingPaymentDays));
@@ -134,6 +142,70 @@
                   values);
 }
 
+double roundedTo(double value, double steps) {
+    return std::round(value * steps) / steps;
+}
+
+// What a receipt paid of one medicine or supply, its paid lines added up.
+struct PaidItem {
+    QString itemId;
+    QString department;
+    QString hospNum; // the payer
+    QString idNum;
+    double quantity = 0; // always above 0
+    double amount = 0;
+    QString paidAt; // as stored; the server's clock for a payment without a date
+};
+
+// The medicines and supplies a receipt paid for: all of them, or the one given (empty for all).
+QList<PaidItem> paidItems(Connection& c, const QString& ref, const QString& item) {
+    QVariantList values{ref, ref};
+    if (!item.isEmpty())
+        values << item;
+    const Recordset paid =
+        c.open(item.isEmpty() ? paidlinequeries::StockPaid.sql : paidlinequeries::ItemPaid.sql, values);
+    QList<PaidItem> items;
+    for (const QVariantList& row : paid.rows()) {
+        const double quantity = row[4].toDouble();
+        if (!(quantity > 0))
+            continue;
+        items.append(PaidItem{row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString(), quantity,
+                              row[5].toDouble(), row[6].isNull() ? serverNow() : row[6].toString()});
+    }
+    return items;
+}
+
+// How much of a paid item is to be out with its payer: what was paid less what was revoked of it and is back
+// with the cashier, which is the paid lines a revoked request let go that no request holds again, and the
+// revoked requests that named no line. Both are counted of the payer alone: a number given again (another
+// year, another patient) is another payment, whose medicine stays with whom it was issued to.
+double quantityDue(Connection& c, const QString& ref, const PaidItem& paid) {
+    const double letGo = c.scalar(paidlinequeries::ItemLetGo.sql, {ref, ref, paid.itemId}).toDouble();
+    const double unnamed =
+        c.scalar(paidlinequeries::ItemRevokedUnnamed.sql, {ref, paid.itemId, paid.hospNum}).toDouble();
+    return std::max(paid.quantity - (letGo + unnamed), 0.0);
+}
+
+// What a quantity of a paid item is worth at the price paid, to the centavo: the whole quantity is worth the
+// whole amount.
+double amountOf(const PaidItem& paid, double quantity) {
+    return roundedTo(paid.amount * quantity / paid.quantity, kAmountSteps);
+}
+
+// Posts a movement of a paid item to the stock card of its department, dated as the payment: issued when
+// above 0, returned when below.
+void postMovement(Connection& c, const QString& ref, const PaidItem& paid, double quantity, double amount) {
+    const Recordset department = c.open(paidlinequeries::DepartmentStock.sql, {paid.department});
+    const QString location = department.eof() ? QString() : department.text(QStringLiteral("LocationID"));
+    const QString inventory = department.eof() ? QString() : department.text(QStringLiteral("InvCode"));
+    const QString date = QDateTime::fromString(paid.paidAt.left(19).replace(u' ', u'T'), Qt::ISODate)
+                             .toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+    c.call(QStringLiteral("INVENTORY..sp_AppendStockCard"),
+           {paid.hospNum, paid.idNum, paid.itemId, date, ref, quantity, 0, amount, QStringLiteral("CASHIER"),
+            QString(), QString(), location, QString(), QString(), 0, inventory, inventory, QString(), QVariant(),
+            QVariant(), QVariant(), QStringLiteral("O")});
+}
+
 } // namespace
 
 // The cashier's side keeps a receipt's medicines and supplies (every paid line of a department other than
@@ -141,40 +213,23 @@
 // stock card under the receipt, as much as is paid and not revoked: it issues them when the receipt is paid,
 // takes back a line a revoked request let go, and issues it again when a request holds it again. What the
 // card holds under the receipt already counts, whoever posted it, so nothing is issued or returned twice.
+// A movement's amount is what the item is worth after it less what it was worth before, each to the centavo:
+// an item returned a part at a time is returned at the amount it was issued at, no centavo left over.
 void settlePaidStock(Connection& c, const QString& receipt, const QString& item) {
     namespace q = paidlinequeries;
     const QString ref = receipt.trimmed();
     if (!ref.startsWith(QStringLiteral("OR"), Qt::CaseInsensitive))
         return;
-    const bool oneItem = !item.trimmed().isEmpty();
-    const Recordset paid = c.open(oneItem ? q::ItemPaid.sql : q::StockPaid.sql,
-                                  oneItem ? QVariantList{ref, ref, item.trimmed()} : QVariantList{ref, ref});
-    for (const QVariantList& row : paid.rows()) {
-        const QString itemId = row[0].toString();
-        const double quantity = row[4].toDouble();
-        // What was revoked of the item and is back with the cashier: the paid lines a revoked request let go
-        // that no request holds again, and the revoked requests that named no line.
-        // Both counted of the payer alone: a number given again (another year, another patient) is another
-        // payment, whose medicine stays with whom it was issued to.
-        const QString payer = row[2].toString();
-        const double revoked = c.scalar(q::ItemLetGo.sql, {ref, ref, itemId}).toDouble() +
-                               c.scalar(q::ItemRevokedUnnamed.sql, {ref, itemId, payer}).toDouble();
-        const double out = c.scalar(q::ItemOnCard.sql, {ref, itemId, payer}).toDouble();
-        // Quantities are kept to the thousandth and less: what is left of their sums' rounding is no movement.
-        const double move = std::round((std::max(quantity - revoked, 0.0) - out) * 1e6) / 1e6;
-        if (move == 0 || !(quantity > 0))
+    const QList<PaidItem> items = paidItems(c, ref, item.trimmed());
+    for (const PaidItem& paid : items) {
+        const double due = quantityDue(c, ref, paid);
+        const double out = c.scalar(q::ItemOnCard.sql, {ref, paid.itemId, paid.hospNum}).toDouble();
+        const double move = roundedTo(due - out, kQuantitySteps);
+        if (move == 0)
             continue;
-        const Recordset department = c.open(q::DepartmentStock.sql, {row[1]});
-        const QString location = department.eof() ? QString() : department.text(QStringLiteral("LocationID"));
-        const QString inventory = department.eof() ? QString() : department.text(QStringLiteral("InvCode"));
-        const QString when = row[6].isNull() ? serverNow() : row[6].toString();
-        const double amount = std::round(row[5].toDouble() / quantity * move * 100.0) / 100.0;
-        c.call(QStringLiteral("INVENTORY..sp_AppendStockCard"),
-               {row[2].toString(), row[3].toString(), itemId,
-                QDateTime::fromString(when.left(19).replace(u' ', u'T'), Qt::ISODate)
-                    .toString(QStringLiteral("MM/dd/yyyy HH:mm")), ref,
-                move, 0, amount, QStringLiteral("CASHIER"), QString(), QString(), location, QString(), QString(), 0,
-                inventory, inventory, QString(), QVariant(), QVariant(), QVariant(), QStringLiteral("O")});
+        // Rounded once more: the difference of two amounts in centavos is not exact in binary.
+        const double amount = roundedTo(amountOf(paid, due) - amountOf(paid, out), kAmountSteps);
+        postMovement(c, ref, paid, move, amount);
     }
 }
 
